When a map test fails on the order or place of what is drawn, the recording it checks is lost with the recorder. The developer has to add temporary prints to learn what was drawn, and in which order. Let a developer set the environment variable PILOTE_LISTE to a file path, and have each recorder append its recording there as readable text when it goes away. Texts, lines and rectangles should appear together in drawing order. Pictures and points, which carry no rank, should follow. Without the variable, nothing changes for the tests.

The destructor of PiloteEnregistreur does two things today: it gives the display its saved driver ecran_ back, and it sets fl_graphics_driver to ancien_. The recorded vectors then die with the object. A test can query them while the recorder lives, but once a check has failed, only the values that the check printed remain. For a count such as the number of texts reading "Isofront", that says very little about what was drawn instead.

The information needed to understand such a failure is already in memory. Texte, Trait and Rectangle each carry a rang drawn from a single sequence, precisely so that the order of layers can be read across kinds. They sit in three separate vectors, though, so reading the order by eye means merging them by hand. What is missing is a way to get the merged view out without touching the test.

I want an environment variable rather than a new method. A method would have to be declared in the class and called from each test under investigation, which is the temporary editing I want to avoid. With PILOTE_LISTE, an existing test binary can be rerun as it is and leaves a file behind. The destructor is the natural moment, because the recording is complete there and every test that uses a recorder passes through it on a normal exit. A process that aborts before the destructor runs leaves no listing, which I accept for a debugging aid.

The other route is to write a line from each override as the call arrives. That would also place points and pictures among the rest, but it would touch every drawing function and open or hold a stream during drawing. Working from the finished vectors keeps the feature in one free function, vEcrireListe, which reads only public members. It also means the listing shows the same data that the checks see: if a test has emptied a vector before the end, those entries are absent from the listing too.

For the merge I use a std::multimap from rank to line. Its iteration order is ascending by key, so no separate sort is needed. A plain map would silently drop an entry if two ever shared a rank, which could happen if a test pushed its own element with the default rang of 0. The multimap keeps both, in insertion order, and a diagnostic listing should not hide data.

Pictures and points have to be handled apart. A vertex is stored as just x and y, and a picture holds its place, size, depth and colour, with no rank in either. Inventing a position for them would mislead the reader, so they come after the ranked lines, pictures first and then points, each in the order recorded. The comments at those two recording functions should say so, since that is where someone would wonder why a point is not in sequence.

Take a line from 0,300 to 400,300 in colour 88 with rank 3, and a text "Milles" at 12,580 in colour 0 with rank 7. At present, destroying the recorder restores the drivers and leaves no trace of either. With PILOTE_LISTE set to a writable path, the file gains a heading, then `3 trait 0 300 400 300 couleur 88`, then `7 texte 12 580 couleur 0 "Milles"`. The text vector is visited first, yet the line comes out first because its rank is lower. A point at 10.5,20 would follow as `point 10.5 20`.

Texts go through std::quoted, so an empty one appears as a pair of quotes instead of a blank that looks like a formatting slip. Symbols draw empty texts, so this case is common. Colours are printed as the plain decimal value of Fl_Color, the same number a test compares. Aggregate initialisation of structs with default member values already requires C++14, so std::quoted asks nothing new of the language version.

A test program may create several recorders, so the file is opened in append mode and every listing starts with its own heading. The developer deletes the file between runs if a fresh one is wanted. An unset or empty variable skips the whole block. If the path cannot be written, a message goes to standard error, because a missing file with no explanation would waste time; the test itself still continues. The drivers are restored before any of this, so a failing file cannot leave the recorder installed.

A test should set PILOTE_LISTE to a temporary path, record a line and then a text, destroy the recorder, and check that the trait line precedes the texte line. It should also check that a second recorder adds a second heading instead of overwriting the first, and that no file appears when the variable is unset. Existing checks should be unaffected, since what goes into the vectors and what is passed on to the X11 driver for points and pictures remain as they are.

@@ -3,12 +3,62 @@
  * still happens. Texts, lines and rectangles take the current colour and the next rank. The
  * constructor saves the current driver and the display's driver, then installs this object as
  * both. The destructor puts the two saved drivers back, so recording lasts while the object lives.
+ * If the environment variable PILOTE_LISTE names a file, the destructor also appends the recording
+ * to it as text, to help find out why a test fails.
  */
 #include "tests/map/pilote_enregistreur.h"
 
 #include <FL/Fl_Bitmap.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
+namespace {
+
+const char* const variableListe = "PILOTE_LISTE";
+
+// Writes the recording, one call per line. Texts, lines and rectangles are merged by rank, which
+// starts their line; pictures and points have none and follow, each kind in its own order.
+void vEcrireListe(const PiloteEnregistreur& p, std::ostream& flux)
+{
+    // Several entries may share a rank if a test adds its own: none is lost.
+    std::multimap<long, std::string> parRang;
+    for (const PiloteEnregistreur::Texte& t : p.ecrits) {
+        std::ostringstream s;
+        s << "texte " << t.x << ' ' << t.y << " couleur " << t.couleur << ' '
+          << std::quoted(t.texte);
+        parRang.emplace(t.rang, s.str());
+    }
+    for (const PiloteEnregistreur::Trait& t : p.traits) {
+        std::ostringstream s;
+        s << "trait " << t.x0 << ' ' << t.y0 << ' ' << t.x1 << ' ' << t.y1 << " couleur "
+          << t.couleur;
+        parRang.emplace(t.rang, s.str());
+    }
+    for (const PiloteEnregistreur::Rectangle& r : p.rectangles) {
+        std::ostringstream s;
+        s << "rectangle " << r.x << ' ' << r.y << ' ' << r.l << ' ' << r.h << " couleur "
+          << r.couleur;
+        parRang.emplace(r.rang, s.str());
+    }
+
+    flux << "== enregistrement\n";
+    for (const auto& ligne : parRang)
+        flux << ligne.first << ' ' << ligne.second << '\n';
+    for (const PiloteEnregistreur::Image& i : p.images)
+        flux << "image " << i.x << ' ' << i.y << ' ' << i.l << ' ' << i.h << " profondeur "
+             << i.profondeur << " couleur " << i.couleur << '\n';
+    for (const PiloteEnregistreur::Point& s : p.sommets)
+        flux << "point " << s.x << ' ' << s.y << '\n';
+}
+
+}  // namespace
 
 // The display's own driver is replaced too: drawing an image the first
 // time goes through an offscreen, after which the toolkit makes the
@@ -24,6 +74,15 @@
 {
     Fl_Display_Device::display_device()->driver(ecran_);
     fl_graphics_driver = ancien_;
+
+    const char* chemin = std::getenv(variableListe);
+    if (chemin && *chemin) {
+        // Appended, since one program may create several recorders.
+        std::ofstream fichier(chemin, std::ios::app);
+        vEcrireListe(*this, fichier);
+        if (!fichier.flush())
+            std::cerr << variableListe << ": cannot write " << chemin << '\n';
+    }
 }
 
 std::vector<PiloteEnregistreur::Texte> PiloteEnregistreur::textes(const std::string& s) const
@@ -65,7 +124,8 @@
 
 void PiloteEnregistreur::vertex(double x, double y)
 {
-    // Points of polylines and polygons keep only their coordinates, with no colour or rank.
+    // Points of polylines and polygons keep only their coordinates, with no colour or rank, so
+    // the listing puts them last.
     sommets.push_back({x, y});
     Fl_Xlib_Graphics_Driver::vertex(x, y);
 }
@@ -92,7 +152,7 @@
 void PiloteEnregistreur::draw(Fl_RGB_Image* image, int x, int y, int l, int h, int cx, int cy)
 {
     // The depth comes from the image; the one-bit overload below records 0, and its colour is the
-    // one it is drawn in.
+    // one it is drawn in. Pictures have no rank: the listing puts them after what has one.
     images.push_back({x, y, l, h, image->d(), Fl_Graphics_Driver::color()});
     Fl_Xlib_Graphics_Driver::draw(image, x, y, l, h, cx, cy);
 }
